When a row of the data-file tests fails, the output often does not say what went wrong. A folder comparison does not name the file a failed writer left behind. A check on a special file's type does not say what stands there now. An unreadable file gives no reason. A wrong success, or a reader's error text without the expected word, is barely explained. Worse, if a character list wrongly saves after a failed load, the whole test program ends instead of failing one row. Failures should explain themselves, with every check as strict as today.

These tests matter most at the moment a row fails, because a writer that replaces a device node or leaves a temporary file behind is hard to diagnose from a bare assertion. Several checks here reduce the outcome to a true or false value and discard what was found. I want each failing check in these places to report the state that made it fail, without changing what passes.

The first weak spot is the folder comparison. Both writer tests end with QCOMPARE on two QStringList values. When the sizes differ, QCOMPARE for lists reports the sizes; when they match, it reports the first differing index. Suppose listing holds only "target" and a faulty writer leaves "target.tmp" beside it. The present check then reports an actual size of 2 against an expected size of 1, and the one useful fact, the leftover's name, is probably missing from the output.

I therefore compare the difference between the listings instead of the listings themselves. A small helper, changes(), returns the names that appeared with a plus sign and the names that vanished with a minus sign, and QCOMPARE expects that string to be empty. In the example above the actual value becomes "+target.tmp". A rename shows both halves: if "target" became "target.old", the string is "+target.old -target".

This is as strict as comparing the lists. entries() sorts by name, and a folder cannot hold the same name twice, so two listings are equal exactly when neither contains a name that the other lacks. The helper does not notice a file replaced under its own name, but the list comparison does not notice that either. That case belongs to the content and type checks.

The second weak spot is the type checks. After a write onto a special target, the test calls lstat and evaluates macros such as S_ISFIFO. If a faulty writer replaces the FIFO with a regular file of 5000 bytes, QVERIFY(S_ISFIFO(info.st_mode)) only reports that this expression was false. If the target is gone altogether, the lstat comparison shows -1 against 0. Neither result says what the writer did.

For this I add typeAt(), which calls lstat on the native path and returns a short description of what it finds. The checks become QCOMPARE against the expected description, so the FIFO example reports "a regular file of 5000 bytes" against "a FIFO", and a missing target reports "nothing". The size is included because an emptied target and one that received the data point to different faults. A type that has no wording of its own is reported by its octal mode.

I considered keeping the S_IS macros and attaching a message to each with QVERIFY2. That would state the expected type twice, once in the macro and once in the text, and the separate lstat comparison would still fail without a message of its own. With the descriptions compared directly, one expression is both the check and the explanation. typeAt() must keep using lstat rather than stat, because the link rows depend on seeing the link itself and not the node it points to.

The content comparison has a smaller gap. contents() returns "<unreadable>" when the file cannot be opened, so a vanished file and a file with the wrong permissions look the same. I put QFile's errorString() into that marker. The marker is still a value that the real content would not equal, so a comparison against the earlier bytes still fails when the file cannot be opened afterwards. A successful open returns readAll() as it does now.

The remaining plain assertions need only a message. When a write onto a special target claims success, the failure now says so and adds what the target has become. I store the result in a local before building that message, because the message must describe the target after the write, and I do not want that to depend on the order in which a macro evaluates its arguments. On the reader side, QVERIFY(!ok) gets a plain sentence. The check on the error text currently prints only the error, while the expected word is hidden behind the variable reason. An empty error in a FIFO row gives an empty message today; the new text reads "" does not mention "FIFO".

The most serious problem is in the CharsLoad case. It calls QVERIFY(!list.save().ok) inside the switch, while the rescue thread has not yet been joined. A failing QVERIFY returns from the function, and destroying a joinable std::thread calls std::terminate. So a character list that wrongly saves after a failed load does not merely fail its row: it ends the test program, and the rows after it and the final summary are lost. The reduced address-space limit is not restored on that path either.

I considered a scope guard that joins the thread and restores the limit on every return. It would work, but the code already has a place after the switch where both happen before the assertions, and its comment gives this very reason. The simpler fix is to record the save result in a local, saved, and to check it with the other assertions there. saved starts as false and only CharsLoad assigns it, so the check passes trivially for the other readers. Any other assertion made while the thread is still joinable would carry the same risk and has to be checked separately.

Moving that check also changes which failure is reported first. If the load itself wrongly succeeds, the save will probably succeed too, and today the row stops at the save, which is only a consequence. In the new order the FIFO wait, the load result and the error text are judged first, and the save comes after them. The save itself still runs at the same point, directly after the name is added, so the type checks at the end still cover any damage it does.

CharacterList promises that a file the last load could not read is never replaced, so a refused save is what the program already guarantees, and the moved check expects nothing new. The error wording that the rows require is unchanged as well. In the link and device rows, the node behind the path is still examined on its own, now through typeAt(zero), so a reader or save that swaps the node while leaving the link alone is still caught.

No new row is needed, because the existing rows exercise all of these checks. What has to hold is that each rewritten comparison passes exactly where the old one did: the descriptions must match for a FIFO, a character device, a link and a folder, and the listing difference must be empty when nothing changed. To see the messages themselves, one can temporarily give a row a wrong expectation and read the output.

@@ -114,9 +114,51 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // "<unreadable>" cannot be real file content, so before/after comparisons fail loudly if a
-    // file vanishes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // "<unreadable: reason>" cannot be real file content, so before/after comparisons fail loudly
+    // if a file vanishes, and show why it could not be opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + '>';
+    return file.readAll();
+}
+
+// What stands at the path `native` itself (a link is not followed), in words, so that a failed
+// comparison tells what a writer or reader made of it.
+QString typeAt(const QByteArray &native)
+{
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0)
+        return u"nothing"_s;
+    switch (info.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return u"a FIFO"_s;
+    case S_IFCHR:
+        return u"a character device"_s;
+    case S_IFLNK:
+        return u"a link"_s;
+    case S_IFDIR:
+        return u"a folder"_s;
+    case S_IFREG:
+        // The size tells an emptied target from one that received the data.
+        return u"a regular file of %1 bytes"_s.arg(info.st_size);
+    default:
+        return u"a file of mode %1"_s.arg(info.st_mode, 0, 8);
+    }
+}
+
+// The names that came (+) and went (-) between two listings of one folder; empty when the
+// listings are the same.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            names << u"+%1"_s.arg(name);
+    }
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            names << u"-%1"_s.arg(name);
+    }
+    return names.join(u' ');
 }
 
 QStringList entries(const QString &folder)
@@ -180,9 +222,9 @@
     // empty() removes what fill() added, so any remaining difference in the listing was left by
     // the failed writer.
     disk.empty();
-    QCOMPARE(entries(disk.path()), listing);
+    QCOMPARE(changes(listing, entries(disk.path())), QString());
     if (writer == History)
-        QCOMPARE(entries(target), inside);
+        QCOMPARE(changes(inside, entries(target)), QString());
 }
 
 void TestDataFiles::writersRefuseSpecialTargets_data()
@@ -244,43 +286,42 @@
     const QStringList listing = entries(dir.path());
 
     QString error;
-    QVERIFY(!write(writer, target, &error));
+    const bool ok = write(writer, target, &error);
+    QVERIFY2(!ok, qPrintable(u"the write reports success; the target is now %1"_s.arg(typeAt(native))));
     // The message must be specific: not empty, not the generic "Unknown error", and without the
     // full target path.
     QVERIFY2(!error.isEmpty() && !error.contains(target) && error != u"Unknown error"_s,
              qPrintable(error));
 
-    struct stat info {};
-    // lstat inspects the link itself rather than what it points to, so replacing a link with a
+    // typeAt() inspects the link itself rather than what it points to, so replacing a link with a
     // file is caught.
-    QCOMPARE(::lstat(native.constData(), &info), 0);
     switch (kind) {
     case Fifo:
-        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(typeAt(native), u"a FIFO"_s);
         QVERIFY2(error.contains(u"FIFO"_s), qPrintable(error));
         break;
     case DeviceNode:
-        QVERIFY(S_ISCHR(info.st_mode));
+        QCOMPARE(typeAt(native), u"a character device"_s);
         QVERIFY2(error.contains(u"device"_s), qPrintable(error));
         break;
     case LinkToDevice:
-        QVERIFY(S_ISLNK(info.st_mode));
-        QCOMPARE(::lstat(device.constData(), &info), 0);
-        QVERIFY2(S_ISCHR(info.st_mode), "the device node was replaced");
+        QCOMPARE(typeAt(native), u"a link"_s);
+        // The node behind the link was not replaced either.
+        QCOMPARE(typeAt(device), u"a character device"_s);
         QVERIFY2(error.contains(u"device"_s), qPrintable(error));
         break;
     case Folder:
         // For a folder only the type is checked; no wording of the error is required.
-        QVERIFY(S_ISDIR(info.st_mode));
+        QCOMPARE(typeAt(native), u"a folder"_s);
         break;
     case DanglingLink:
-        QVERIFY(S_ISLNK(info.st_mode));
+        QCOMPARE(typeAt(native), u"a link"_s);
         // The writer did not create the link's target through the dangling link.
         QVERIFY(!QFileInfo::exists(dir.filePath(u"nowhere"_s)));
         QVERIFY2(error.contains(u"link"_s), qPrintable(error));
         break;
     }
-    QCOMPARE(entries(dir.path()), listing);
+    QCOMPARE(changes(listing, entries(dir.path())), QString());
 }
 
 void TestDataFiles::readersRefuseSpecialFiles_data()
@@ -357,6 +398,7 @@
     setrlimit(RLIMIT_AS, &capped);
 
     bool ok = true;
+    bool saved = false; // set by CharsLoad, the one reader that saves after its load
     QString error;
     switch (reader) {
     case ReadBytes: {
@@ -386,8 +428,10 @@
         error = result.error;
         // Nor does a later save replace what could not be read.
         list.add(u"Name"_s);
-        // After a failed load, save must fail as well, so the special file stays in place.
-        QVERIFY(!list.save().ok);
+        // After a failed load, save must fail as well, so the special file stays in place. This is
+        // checked after the switch: a failing QVERIFY here would return with the rescue thread
+        // not yet joined, which ends the whole test program.
+        saved = list.save().ok;
         break;
     }
     }
@@ -399,17 +443,17 @@
 
     // waited is set only when the reader stayed blocked until the rescue thread let it go.
     QVERIFY2(!waited, "the reader waited on a FIFO");
-    QVERIFY(!ok);
-    QVERIFY2(error.contains(reason), qPrintable(error));
-    struct stat info {};
-    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    QVERIFY2(!ok, "a read that must be refused reports success");
+    QVERIFY2(error.contains(reason),
+             qPrintable(u"\"%1\" does not mention \"%2\""_s.arg(error, reason)));
+    const QString found = typeAt(QFile::encodeName(path));
+    QVERIFY2(!saved, qPrintable(u"the save after a failed load reports success; the path is now %1"_s.arg(found)));
     // The path keeps its original type, whether FIFO, symbolic link or character device.
-    QVERIFY(file == u"fifo"_s ? S_ISFIFO(info.st_mode) : file == u"link"_s ? S_ISLNK(info.st_mode) : S_ISCHR(info.st_mode));
+    QCOMPARE(found, file == u"fifo"_s ? u"a FIFO"_s : file == u"link"_s ? u"a link"_s : u"a character device"_s);
     if (file != u"fifo"_s) {
-        QCOMPARE(::lstat(zero.constData(), &info), 0);
         // The node behind the path or link is still a character device and was not swapped for a
         // regular file.
-        QVERIFY2(S_ISCHR(info.st_mode), "the device node was replaced");
+        QCOMPARE(typeAt(zero), u"a character device"_s);
     }
 }
 
